A stored layout cannot say that a TEdit has no frame, although the control supports this, so frameless edits need extra code after loading. Let layouts give a TEdit's BorderStyle as bsNone or bsSingle, and expose its current state the same way for writing.

The TEdit registration binds Text, MaxLength, ReadOnly and PasswordChar, but nothing that concerns the frame. The control does have the setting: TCustomEdit offers BorderVisible and SetBorderVisible, and false means the field draws no frame of its own. The gap is therefore only in the registration. With no property bound for the frame, a layout has no way to reach it, and a form that draws its own frame around an edit has to call SetBorderVisible after loading.

The shortest solution would be a Boolean property called BorderVisible. I prefer BorderStyle, because bsNone and bsSingle are already the names forms use for their borders, and a layout author would look for that spelling. The edit stores only a bool, so the property needs a small conversion in each direction. The builder accepts free functions as getter and setter, which PasswordChar already relies on, so two helpers beside the registration are enough and TEdit itself stays as it is. TFormBorderStyle is declared alongside the modal result constants that TButton's registration uses, so no further include is needed.

The table lists just the two names an edit can represent, with the values 0 and 1 that bsNone and bsSingle have in TFormBorderStyle. The setter treats any value other than bsNone as a visible frame, so a value from code that bypasses the name table still has a defined result. The getter matters too: without it, a frameless edit would lose the setting when its layout is written back. Whether the writer leaves out a property that holds its default still has to be checked; if it does not, saved edits gain a BorderStyle line.

For example, BorderStyle = bsNone on a TEdit finds no binding in this registration today and is probably rejected by the reader; with the property bound it calls SetBorderVisible(false). A new edit has BorderVisible true and reads back as bsSingle. A test should load both names, check BorderVisible after each, and confirm that the getter returns 0 for a frameless edit and 1 for a framed one.

@@ -29,6 +29,17 @@
 template <class T>
 void CaptionOf(TClassBuilder<T>& c) {
   c.String("Caption", &T::Caption, &T::SetCaption);
+}
+
+// An edit only knows whether its frame is visible. Stored layouts spell that as BorderStyle, with
+// the names forms use: bsNone for no frame, bsSingle for the field's own frame.
+TFormBorderStyle EditBorderStyle(const TEdit* e) {
+  return e->BorderVisible() ? TFormBorderStyle::bsSingle : TFormBorderStyle::bsNone;
+}
+
+void SetEditBorderStyle(TEdit* e, TFormBorderStyle v) {
+  // Every style but bsNone has a frame, and the edit has just one kind to show.
+  e->SetBorderVisible(v != TFormBorderStyle::bsNone);
 }
 
 // The abstract bases the controls hang from, unless their own registration came first.
@@ -116,6 +127,9 @@
   c.String("Text", &E::Text, &E::SetText);
   c.Integer("MaxLength", &E::MaxLength, &E::SetMaxLength);
   c.Boolean("ReadOnly", &E::ReadOnly, &E::SetReadOnly);
+  // Only the two styles an edit can show are named. The numbers follow the declaration order of
+  // TFormBorderStyle.
+  c.Enum("BorderStyle", EditBorderStyle, SetEditBorderStyle, {{"bsNone", 0}, {"bsSingle", 1}});
   // PasswordChar is stored as text through the template helpers; text longer than one character
   // makes PasswordCharFromText throw EConvertError.
   c.String("PasswordChar", PasswordCharText<E>, SetPasswordCharText<E>);
